When the module is powered off or its packets are silently dropped, a connection through tcprelay hangs: the host is accepted, then waits for however long the operating system keeps trying to reach the module. A stop signal during that wait is not noticed either.

Add a `--connect-timeout MS` option, taking whole milliseconds from 1 to 3600000 and listed in the usage text, after which the relay gives up and resets the host as it does for an unreachable module. Without the option the system's limit still applies. In both cases, stopping the relay should promptly end a pending attempt, reset the host and report that.

`ConnectToModule` opens an ordinary blocking socket and calls `connect` on it. If the module's address answers with a refusal, the call fails at once and `Serve` resets the host. If nothing answers at all, as with a device that has lost power, the call sits in the kernel until the kernel stops retrying, which with usual Linux settings is on the order of two minutes.

During that time the host is in an odd state. `accept4` has already taken its connection, so from its side the connection is open, yet no byte moves. For a tool whose purpose is to imitate a faulty link, the length of that silence ought to be something the person running it can choose, because a host's own recovery logic is often what is being exercised.

The same blocking call causes a second problem. The accept loop looks at `stopping` between polls, but a thread inside a blocking `connect` cannot look at anything. Shutdown probably joins the connection threads before the process exits, so one silent module would hold up the whole relay after a stop signal. Both problems have a single cause, the uninterruptible wait, so one solution should deal with both.

The smallest alternative is to set `SO_SNDTIMEO` on the socket, which Linux also applies to `connect`. That would bound the wait, but it would not make the thread notice `stopping`, and a timeout set that way is reported as `EINPROGRESS`, which would read badly in the event line. Another idea is to have the stopping code close the descriptor from a different thread, but that needs shared bookkeeping and is open to descriptor reuse races.

A non-blocking `connect` followed by short polls fits this program better, because the accept loop already works that way: it polls for 50 ms and then checks the flag again. I give that interval the name `kStopCheckMs` and use it in both loops, so that the two react to a stop at the same pace. The value stays 50, so accepting connections behaves as before.

The new `AwaitConnection` polls for `POLLOUT`. Writability alone does not mean success, since a failed attempt also wakes the poll, so the function reads `SO_ERROR` and returns that value: 0 for a connection that is made, `ECONNREFUSED` for a refusal, and so on. If the deadline passes first it returns `ETIMEDOUT`, and if the relay is stopping it returns `ECANCELED`. An interrupted poll simply goes round the loop again.

The error now travels through an explicit `error` parameter instead of the global `errno`. At present `ConnectToModule` calls `close(fd)` after the failed `connect`, and `Serve` then formats `errno`, so a failing `close` could replace the reason. With a deadline and a stop among the possible outcomes, there are results that no system call has put in `errno`, so passing the reason explicitly is the clearer choice and removes that fragility as well.

For the timeout itself I keep the existing event text and let `std::strerror` describe `ETIMEDOUT`. A module that does not answer within the chosen limit is unreachable in the same sense as one the kernel gave up on, so anybody reading the log sees one familiar line. A stop is different, because it says nothing about the module, so it gets its own line: "stopped before the module answered, host reset". In both cases the host goes through the existing `CloseWithReset(hostFd)` call.

Take `--connect-timeout 120` and a module that drops every packet. Today the option is not recognised by the callback, which returns false for it, and a connection waits for the kernel's limit. With the new code the attempt polls for at most 50 ms, then 50 ms, then roughly the remaining 20 ms. After that `AwaitConnection` returns `ETIMEDOUT`, and the host is reset about 120 ms after the attempt began.

Now take no option, the same silent module, and a stop signal one second into the attempt. Today the thread stays in `connect` until the kernel gives up. With the new code `giveUpAt` is empty, every poll lasts up to 50 ms, and the loop ends at its next look at `stopping`, so the host is reset within roughly 50 ms. Had no signal come, the kernel's own failure would have woken the poll and been reported through `SO_ERROR`, so the default limit remains the system's.

The deadline arithmetic needs some care. The time left is a `steady_clock` duration, finer than a millisecond, and truncating it would turn the last fraction into 0 and give up slightly early. Rounding up with `std::chrono::ceil` means the attempt never ends before the requested time. The deadline is also fixed before `connect` is called, so it covers the attempt from its start and is not extended by each round of the loop.

For the value, I accept digits only. `strtoul` on its own would accept a leading minus sign or spaces and wrap a negative number into a huge one, so the text is checked first. Zero is refused because it could mean either "at once" or "no limit", and leaving the option out already means the latter. An hour, 3600000 ms, is a generous upper bound, and an overflowing number lands above it and is refused too. A refused value sets `*ok` to false, so it gets the same treatment as a bad address.

The descriptor that `ConnectToModule` returns is now non-blocking from the start, which is what `Shuttle` requires of both ends anyway. `Serve` gains the timeout as a parameter, and the accept loop passes it along with the module address; each thread gets its own copy, so nothing new is shared between threads. Calls that complete or fail immediately never enter the polling function, since it is used only after `EINPROGRESS`.

Tests should cover the outcomes separately. A refusing local port must still give the unreachable line and a reset. A destination that never answers, with a short timeout, must give a reset no sooner than the timeout and not long after it. A stop during such an attempt, with and without the option, must let the process exit promptly. On the command line, 1 and 3600000 should be accepted, while 0, 3600001, -5, 10ms and an empty value should be refused. A silent destination is awkward to arrange portably; a local listener with a full backlog is probably the easiest way on Linux.

@@ -11,11 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,9 +30,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tcprelay --to ADDR:PORT [--listen [ADDR:]PORT] [fault options]\n"
+    "usage: tcprelay --to ADDR:PORT [--listen [ADDR:]PORT] [--connect-timeout MS] [fault options]\n"
     "  --to ADDR:PORT                 the module's TCP port (IPv4)\n"
-    "  --listen [ADDR:]PORT           where the host connects (default 0.0.0.0:0, any free port)\n";
+    "  --listen [ADDR:]PORT           where the host connects (default 0.0.0.0:0, any free port)\n"
+    "  --connect-timeout MS           reset the host when the module has not answered after this long\n"
+    "                                 (1 to 3600000; default: the system's own limit)\n";
+
+// How long a wait may last before the stopping flag is looked at again.
+constexpr int kStopCheckMs = 50;
 
 std::atomic<bool> stopping{false};
 std::atomic<bool> endedOnce{false};
@@ -59,6 +69,16 @@
   return inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1;
 }
 
+// Whole milliseconds, from 1 to an hour.
+bool ParseTimeout(const std::string& text, std::optional<std::chrono::milliseconds>* timeout) {
+  // Digits only: strtoul would take a sign or leading spaces as well.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  if (number == 0 || number > 3600000) return false;
+  *timeout = std::chrono::milliseconds(number);
+  return true;
+}
+
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Closing with a zero linger time sends a reset instead of an orderly end.
@@ -68,20 +88,61 @@
   close(fd);
 }
 
-int ConnectToModule(const sockaddr_in& module) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&module), sizeof module) != 0) {
+// Waits for the outcome of the connection attempt begun on fd: 0 once it is
+// made, or the error that ended it. ETIMEDOUT when giveUpAt comes first,
+// ECANCELED when the relay stops.
+int AwaitConnection(int fd, std::optional<relay::Clock::time_point> giveUpAt) {
+  while (!stopping) {
+    int waitMs = kStopCheckMs;
+    if (giveUpAt) {
+      // Rounded up, so that the attempt never ends early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - relay::Clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kStopCheckMs));
+    }
+    pollfd waiter{fd, POLLOUT, 0};
+    const int ready = poll(&waiter, 1, waitMs);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    // A failed attempt wakes the poll too; the socket knows which it was.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+  }
+  return ECANCELED;
+}
+
+// The connected, non-blocking descriptor, or -1 with the reason in *error.
+// Without a timeout the system decides when to give up.
+int ConnectToModule(const sockaddr_in& module, std::optional<std::chrono::milliseconds> timeout, int* error) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  std::optional<relay::Clock::time_point> giveUpAt;
+  if (timeout) giveUpAt = relay::Clock::now() + *timeout;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&module), sizeof module) == 0;
+  *error = connected ? 0 : errno;
+  if (*error == EINPROGRESS) *error = AwaitConnection(fd, giveUpAt);
+  if (*error != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-void Serve(int hostFd, uint32_t number, const sockaddr_in& module, const relay::FaultPlan& plan) {
-  const int moduleFd = ConnectToModule(module);
+void Serve(int hostFd, uint32_t number, const sockaddr_in& module,
+           std::optional<std::chrono::milliseconds> connectTimeout, const relay::FaultPlan& plan) {
+  int error = 0;
+  const int moduleFd = ConnectToModule(module, connectTimeout, &error);
   if (moduleFd < 0) {
-    Event("connection %u: module unreachable (%s), host reset", number, std::strerror(errno));
+    if (error == ECANCELED) {
+      Event("connection %u: stopped before the module answered, host reset", number);
+    } else {
+      Event("connection %u: module unreachable (%s), host reset", number, std::strerror(error));
+    }
     CloseWithReset(hostFd);
     return;
   }
@@ -120,10 +181,12 @@
   sockaddr_in listenAddress{}, module{};
   ParseAddress("0", true, &listenAddress);
   bool haveModule = false;
+  std::optional<std::chrono::milliseconds> connectTimeout;
   const int status = relay::ParseCommandLine(
       argc, argv, "tcprelay", kUsage, &plan, [&](const std::string& option, const std::string& value, bool* ok) {
         if (option == "--to") *ok = haveModule = ParseAddress(value, false, &module);
         else if (option == "--listen") *ok = ParseAddress(value, true, &listenAddress);
+        else if (option == "--connect-timeout") *ok = ParseTimeout(value, &connectTimeout);
         else return false;
         return true;
       });
@@ -150,10 +213,10 @@
     uint32_t number = 0;
     while (!stopping) {
       pollfd waiter{listenFd, POLLIN, 0};
-      if (poll(&waiter, 1, 50) <= 0) continue;
+      if (poll(&waiter, 1, kStopCheckMs) <= 0) continue;
       const int hostFd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (hostFd < 0) continue;
-      connections.emplace_back(Serve, hostFd, ++number, module, plan);
+      connections.emplace_back(Serve, hostFd, ++number, module, connectTimeout, plan);
     }
   });
   std::printf("listening on %u\n", ntohs(listenAddress.sin_port));
